The window render tests draw every frame with the outline switch on, so nothing checks that outlines disappear while the switch is off. The scissor cases are described only for scaling with a scaled ancestor. Please let a test choose whether its frame has outlines, keeping them on by default. Then cover three more cases: no outlines for a scaled parent and its child while the switch is off, a scissor on a window that has a scale of its own, including one running past the right and bottom screen edges, and a scissor that has been disabled again. Existing checks should stay as they are.

RenderFrame sets g_bOutlineBoxEnable to 1 directly before manager_->Render() and puts it back to 0 directly after. A test therefore has no way to ask for a frame without outlines. The switch has two states, but the pass only ever runs in one of them here. If windows drew their outlines regardless of the switch, a frame from this helper would look exactly the same, and the mistake would go unnoticed.

The outlines also get in the way of the scissor cases. Those rely on windows that fill the screen in red, and white lines along the window rectangles mix with the red. When the question is only where the scissor lets red through, a frame without outlines is easier to reason about, because every pixel I sample is then either red or the black that the frame is cleared to.

The second gap is in what gets scaled. The comment at the top of the file promises that a scissor is scaled with a scaled ancestor, and says nothing about a scissoring window that carries the scale itself. The window class documents its drawn scissor rectangle as the window's rectangle with its own and its ancestors' scales applied, so the own scale is a separate part of that contract and deserves its own case. The class also has DisableScissorRect, and the top comment does not mention switching a scissor off again.

I give RenderFrame a bool parameter, outlines, with a default of true. Calls without an argument still get the value 1 and the same frame. I considered letting a test set g_bOutlineBoxEnable itself before the call, but RenderFrame overwrites the variable just before rendering, so that would have no effect unless the assignment moved out of the helper. Then each test would have to restore the global as well. Keeping both assignments in the helper means the switch is still back at 0 after the render call, whichever value was asked for.

For the switch, take a parent at (10, 10) of size 20 by 15 with scale 2, which is drawn over (10, 10)-(50, 40). Pixel (10, 35) lies on its left edge. With the present helper the switch is always 1, so that pixel is white. With RenderFrame(false) it has to be black, as do the other sampled points on the edges of the parent and its child. These windows have no script handlers and draw nothing of their own, so black everywhere is the right expectation.

For the own scale, take a scissoring window at (20, 20) of size 15 by 10 with scale 2. Unscaled, it would end at x = 35 and y = 30; drawn, it covers (20, 20)-(50, 40). Pixels (48, 30) and (35, 38) must therefore be red, and they would be black if the window's own scale were left out of the clip. Pixels (53, 30) and (35, 43) lie outside the drawn rectangle and must stay black, so a clip that is too large fails too. The fill child is drawn under the same scale, but it still covers the whole screen, so only the scissor limits it.

A second window in that test starts at (100, 70) with size 20 by 20 and scale 2, so it would reach (140, 110) on a screen of 128 by 96. Pixel (125, 93) is past the unscaled corner at (120, 90) but still on the screen, so it shows that the scaled clip reaches the corner. For the disabled case, I enable and then disable the scissor on a small window, and expect red near all four corners of the screen as well as inside the window.

I sample at least one pixel away from each scissor edge rather than on it, because whether the last row or column belongs to the clip is a rounding question that these cases should not settle. Each new test renders one frame and checks the size of the read-back before it samples, since a failed assertion inside the game-thread lambda would leave the buffer empty. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The render pass on the real Direct3D emulation (headless Mesa), read back: window outlines under
-// a parent scaled by 2, and scissor rectangles (clamped at the screen's edge, narrowed by the
-// nearest scissoring ancestor only, and scaled with a scaled ancestor). The windows have no
+// a parent scaled by 2 (and none while their switch is off), and scissor rectangles (clamped at the
+// screen's edges, narrowed by the nearest scissoring ancestor only, scaled with a scaled ancestor
+// and with the window's own scale, and without effect once disabled). The windows have no
 // script handlers, so the pass runs on the d3d game thread without the interpreter; windows that
 // fill the screen in red show where a scissor lets drawing through.
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     return window;
   }
 
-  std::vector<uint8_t> RenderFrame() {
+  // One frame of the window tree, read back; outlines is the outline switch during the pass.
+  std::vector<uint8_t> RenderFrame(bool outlines = true) {
     std::vector<uint8_t> pixels;
     Game([&] {
       CPythonGraphic graphic;
@@ -63,7 +65,7 @@
       CScreen::SetDiffuseOperation();
       CScreen::SetClearColor(0, 0, 0, 1);
       CScreen::Clear();
-      g_bOutlineBoxEnable = 1;
+      g_bOutlineBoxEnable = outlines ? 1 : 0;
       manager_->Render();
       g_bOutlineBoxEnable = 0;
       // The pass leaves the states as it found them.
@@ -144,5 +146,50 @@
   for (const auto& [x, y] : {std::pair{43, 65}, {62, 65}, {52, 73}}) Expect(pixels, x, y, kBlack);
 }
 
+TEST_F(WindowRenderGLTest, NoOutlinesWhileTheSwitchIsOff) {
+  // Drawn over (10, 10)-(50, 40); its child over (20, 20)-(40, 30).
+  UI::CWindow* parent = Add(nullptr, 10, 10, 20, 15);
+  parent->SetScale(2.0f);
+  Add(parent, 5, 5, 10, 5);
+  const std::vector<uint8_t> pixels = RenderFrame(false);
+  ASSERT_EQ(pixels.size(), size_t(kWindowRenderGLWidth * kWindowRenderGLHeight * 4));
+  for (const auto& [x, y] :
+       {std::pair{10, 35}, {50, 35}, {30, 10}, {30, 40}, {20, 25}, {40, 25}, {30, 20}, {30, 30}}) {
+    Expect(pixels, x, y, kBlack);
+  }
+}
+
+TEST_F(WindowRenderGLTest, ScissorScalesWithItsOwnWindow) {
+  // (20, 20)-(35, 30) is drawn over (20, 20)-(50, 40).
+  UI::CWindow* window = Add(nullptr, 20, 20, 15, 10);
+  window->SetScale(2.0f);
+  window->EnableScissorRect();
+  Add<FillWindow>(window, 0, 0, 0, 0);
+
+  // Drawn past the right and bottom edges of the screen: clipped to (100, 70)-(128, 96).
+  UI::CWindow* corner = Add(nullptr, 100, 70, 20, 20);
+  corner->SetScale(2.0f);
+  corner->EnableScissorRect();
+  Add<FillWindow>(corner, 0, 0, 0, 0);
+
+  const std::vector<uint8_t> pixels = RenderFrame(false);
+  ASSERT_EQ(pixels.size(), size_t(kWindowRenderGLWidth * kWindowRenderGLHeight * 4));
+  for (const auto& [x, y] : {std::pair{22, 30}, {48, 30}, {35, 22}, {35, 38}}) Expect(pixels, x, y, kRed);
+  for (const auto& [x, y] : {std::pair{17, 30}, {53, 30}, {35, 17}, {35, 43}}) Expect(pixels, x, y, kBlack);
+
+  for (const auto& [x, y] : {std::pair{102, 80}, {125, 80}, {110, 93}, {125, 93}}) Expect(pixels, x, y, kRed);
+  for (const auto& [x, y] : {std::pair{97, 80}, {110, 67}}) Expect(pixels, x, y, kBlack);
+}
+
+TEST_F(WindowRenderGLTest, DisabledScissorLetsDrawingThrough) {
+  UI::CWindow* window = Add(nullptr, 30, 30, 20, 15);
+  window->EnableScissorRect();
+  window->DisableScissorRect();
+  Add<FillWindow>(window, 0, 0, 0, 0);
+  const std::vector<uint8_t> pixels = RenderFrame(false);
+  ASSERT_EQ(pixels.size(), size_t(kWindowRenderGLWidth * kWindowRenderGLHeight * 4));
+  for (const auto& [x, y] : {std::pair{2, 2}, {125, 2}, {2, 93}, {125, 93}, {40, 35}}) Expect(pixels, x, y, kRed);
+}
+
 }  // namespace
 }  // namespace nerim::test
